In the item list, the partner change list and the battle manual, the cursor moves one row per press of up or down, and left and right do nothing. Getting from the middle of a long list to either end takes several presses.

Left should take the cursor to the first row and right to the last, in all three lists. The cursor sound should play only if that moves the cursor. While up or down is held, left and right should be ignored, so that a diagonal press still moves one row. Up and down should behave as they do now, wrapping and sound included.

Each of the three list loops handles the cursor itself with the same pair of tests. If `PAD_DOWN` is in `in.pressed`, the cursor sound plays and `Step` moves one row on. If `PAD_UP` is in it, the sound plays and `Step` moves one row back. None of these blocks tests `PAD_LEFT` or `PAD_RIGHT`, so those two directions are free in all three lists.

The cost shows from the middle of a list. `in.pressed` holds only bits that are down now and were up in the previous pass, so holding a direction does not repeat and every row needs its own press. The bag's capacity is 10. With ten items and the cursor on row 4, row 9 is five presses away: down goes through 5, 6, 7, 8 and 9, and up goes through 3, 2, 1 and 0 before it wraps to 9. The wrap in `Step` helps only when the cursor is already near an end.

I want left to mean the first row and right the last row. A jump by a fixed number of rows would be the other obvious meaning, but the change list has at most six partners and a manual topic may have very few entries, so no single page size suits all three lists. The first and last rows are well defined for any count of at least one. Repeating while a direction is held would also shorten the trip, but it needs a timer that lives across frames in each loop, and it would alter what holding down or up does today.

The three blocks are identical, so adding two more directions to each would mean three copies of a longer rule. I prefer one helper, `MoveListCursor`, placed next to `Step`, which takes the frame's input, the cursor by reference and the row count. The down and up branches go into it unchanged and in the same order, so a frame that has both newly pressed still plays the sound twice and leaves the cursor where it was. Each loop then makes a single call at the point where its block stands now.

That point matters in the manual. Its `count` is worked out just before the cursor moves, from the level that applies at that moment, and the comment there says that this is the list now shown. Keeping the call right after `count` means that a jump to the last row uses the current list. A topic without entries gets a count of 1 from `std::max`, so right goes to row 0, and the comment's promise that the cursor stays on the first row still holds.

Diagonals need a decision. On a pad, a thumb that means down can easily press right in the same frame, and a jump to the last row would be a nasty surprise. So the helper returns before it looks at left and right whenever down or up is held. It tests `in.pad` and not `in.pressed`, because a player who keeps down held and then brushes right should not jump either. If right lands a frame before down, the jump does happen and the step follows it; preventing that would mean delaying every jump, which I do not think is worth it.

With row 4 of ten items as the example, a press of right leaves the cursor on 4 today and takes it to 9 with one cursor sound afterwards. A press of left takes it to 0. If down and right arrive in the same frame, the result is row 5 with one sound, both now and afterwards. If left and right arrive together with neither down nor up held, left wins, simply because it is tested first.

For the sound, a step keeps playing it always, even in a list of one row where the cursor cannot go anywhere. A jump is different: pressing left on the first row asks for a place the cursor already has, and a sound there would suggest movement. The small function that performs the jump therefore returns early when the target row equals the cursor. It never needs `Step`, since 0 and `count - 1` are both valid rows.

In the item and change lists, the cursor moves before the confirm button is tested in the same frame. Right and `gConfig.buttonA` together therefore confirm the last row, just as down and the button together already confirm the next one. I leave that order alone, because moving the cursor after the confirm would alter the existing up and down behaviour. The comment at the top needs a sentence about the directions, since it is where the lists are introduced.

Tests should drive each list from a middle row and pin down that right reaches the last row and left the first. They should also check that left on row 0 leaves the cursor there in silence, and that down with right in one frame moves exactly one row. For the manual, one case on the topic list and one on an entry page would show that the jump follows the count of the level shown. The wrap with up from row 0 to the last row deserves a check in each list too, as those branches now come from one place.

@@ -1,7 +1,9 @@
 // The left-hand commands that open a list: the item list, whose item is
 // used through the player's item table (the partner's, on the partner's
 // turn), the partner change with its hop off and on, and in the practice
-// battle the manual browser in place of the item list.
+// battle the manual browser in place of the item list.  In all three, up and
+// down step the cursor one row, left and right take it to the first and the
+// last row.
 #include "battle_actions/item_commands.h"
 
 #include <algorithm>
@@ -62,6 +64,33 @@
 // The cursor one row on over `count` rows, wrapping at both ends.
 int Step(int cursor, int delta, int count) { return ((cursor + delta) % count + count) % count; }
 
+// Puts the cursor on `row`; silent when it is there already.
+void JumpTo(int& cursor, int row) {
+    if (cursor == row) return;
+    Play(gSoundBank.cursorSound);
+    cursor = row;
+}
+
+// The cursor keys of a list of `count` rows (at least 1): down and up step
+// one row, left and right jump to the first and the last.  While down or up
+// is held the jumps are ignored, so a diagonal press is only a step.
+void MoveListCursor(const FrameInput& in, int& cursor, int count) {
+    if (in.pressed & PAD_DOWN) {
+        Play(gSoundBank.cursorSound);
+        cursor = Step(cursor, 1, count);
+    }
+    if (in.pressed & PAD_UP) {
+        Play(gSoundBank.cursorSound);
+        cursor = Step(cursor, -1, count);
+    }
+    if (in.pad & (PAD_DOWN | PAD_UP)) return;
+    if (in.pressed & PAD_LEFT) {
+        JumpTo(cursor, 0);
+    } else if (in.pressed & PAD_RIGHT) {
+        JumpTo(cursor, count - 1);
+    }
+}
+
 // The scene behind both lists.
 void DrawListScene(bool overlay) {
     DrawBattleBackground();
@@ -165,14 +194,7 @@
         DrawItemList();
         DrawListCursor(static_cast<int8_t>(cursor));
         DrawDescriptionBox(bag[static_cast<size_t>(cursor)].lines[0], bag[static_cast<size_t>(cursor)].lines[1]);
-        if (in.pressed & PAD_DOWN) {
-            Play(gSoundBank.cursorSound);
-            cursor = Step(cursor, 1, count);
-        }
-        if (in.pressed & PAD_UP) {
-            Play(gSoundBank.cursorSound);
-            cursor = Step(cursor, -1, count);
-        }
+        MoveListCursor(in, cursor, count);
         if (Pressed(in, gConfig.buttonA)) {
             const int id = bag[static_cast<size_t>(cursor)].id;
             if (id == ITEM_FIELD_ONLY) {
@@ -228,14 +250,7 @@
         DrawImage(LIST_WINDOW_X, LIST_WINDOW_Y, window, 1);
         DrawPartnerList(cursor);
         DrawDescriptionBox(PartnerDescriptionLine(cursor, 0), PartnerDescriptionLine(cursor, 1));
-        if (in.pressed & PAD_DOWN) {
-            Play(gSoundBank.cursorSound);
-            cursor = Step(cursor, 1, count);
-        }
-        if (in.pressed & PAD_UP) {
-            Play(gSoundBank.cursorSound);
-            cursor = Step(cursor, -1, count);
-        }
+        MoveListCursor(in, cursor, count);
         if (Pressed(in, gConfig.buttonA)) {
             if (cursor == p.currentPartner) {
                 Play(gSoundBank.refusalSound);
@@ -305,14 +320,7 @@
         // The rows of the list now shown; a topic without entries keeps the
         // cursor on its first row.
         const int count = std::max(1, level == MANUAL_TOPIC_LIST ? MANUAL_TOPIC_COUNT : BattleManualEntryCount(topic));
-        if (in.pressed & PAD_DOWN) {
-            Play(gSoundBank.cursorSound);
-            cursor = Step(cursor, 1, count);
-        }
-        if (in.pressed & PAD_UP) {
-            Play(gSoundBank.cursorSound);
-            cursor = Step(cursor, -1, count);
-        }
+        MoveListCursor(in, cursor, count);
         return LoopStep::Next;
     });
 }
